When a copy from the medium fails partway through a selection, the files copied before the failure are already in the library folder. The library view is not refreshed, so those melodies seem to be missing. The library should be refreshed whenever at least one file has arrived, even if a later one fails. The error must still be shown, and a failure that copies nothing should still cause no refresh.

copySelected walks the rows of List1 and calls copyToLibrary for each selected one until a call returns an error. After the loop, any error leads to m_messages.inform and an immediate return, so m_refreshLibrary is reached only when every copy succeeded. The early return treats a failed run as one that left the library untouched. That is wrong as soon as one copy succeeded before the failure, because each copyToLibrary call writes its own file and nothing in this function takes the earlier ones back.

Take three selected rows where the second copy fails with error 61, disk full. Under the present lines the first melody is in MelodyFolder, the message for 61 appears and the refresh callback runs zero times. The composer's list therefore probably omits a melody that is on the disk, until something else refreshes it. With the new lines the first success sets libraryChanged, the loop stops at the second row, the callback runs once, and then the same message appears. If only one row is selected and its copy fails, libraryChanged stays false. The callback then runs zero times and the message is shown, exactly as now.

I could simply drop the return and always refresh, but then a medium that is not ready would cause a refresh although nothing was copied. Carrying on past the failure is another option, but it would change which files get copied and would raise the question of which of several errors to show. Undoing the earlier copies is worse still: copyToLibrary replaces a library file of the same name, so the previous content would have to be kept somewhere first. Remembering whether any copy succeeded is enough, and a bool says it, since the number of files has no use here.

I put the refresh before the message, so that the library already holds the new melodies while the student reads what went wrong. Both still happen after the inner block has ended, so the busy pointer is gone and CopyBusy is false by then, as the present comment about BusyCursor requires. The test for an empty m_refreshLibrary stays, because calling an empty std::function throws. A fully successful run still refreshes once: the function returns early on an empty selection, so at least one copy has succeeded when there is no error. The comment at the top of the file says that the callback runs when no copy failed, so it has to state the new rule.

A test should select several rows, make a copy after the first one fail, and expect one refresh and one message, with the rows after the failure not copied. It should also pin the two neighbouring cases: a failure on the first selected row gives a message and no refresh, and a complete copy gives one refresh and no message. Recording the callback and the message in one sequence would fix their order too.

@@ -1,10 +1,10 @@
 /*
  * Lists the melodies on a removable medium and copies the selected ones into the current library
  * folder. The first showing places the dialog near its composer and queues listMedium, which fills
- * List1 from the folder named in the settings. copySelected then walks the selected rows and, when
- * no copy failed, runs the refresh callback. chooseFolder may change the medium's folder, after
- * which the list is read again. CopyBusy is set during both listing and copying, and closeEvent
- * refuses to close while it is.
+ * List1 from the folder named in the settings. copySelected then walks the selected rows up to the
+ * first failure and runs the refresh callback when at least one file was copied, also if a later
+ * one failed. chooseFolder may change the medium's folder, after which the list is read again.
+ * CopyBusy is set during both listing and copying, and closeEvent refuses to close while it is.
  */
 #include "frmcopyfroma.h"
 
@@ -116,26 +116,30 @@
         return;
     const RemovableMedia media(m_settings.RemovableFolder);
     FileError error;
+    bool libraryChanged = false;
     {
         CopyBusy = true;
         // The inner block ends the life of this object before a message box can open or the
         // library is refreshed.
         BusyCursor busy;
         // Every selected entry, also beyond the 256th: none is skipped without a word.
-        for (int k = 0; k < List1->count() && !error; ++k)
-            if (List1->item(k)->isSelected())
-                error = media.copyToLibrary(List1->item(k)->text(), m_settings.MelodyFolder);
+        for (int k = 0; k < List1->count() && !error; ++k) {
+            if (!List1->item(k)->isSelected())
+                continue;
+            error = media.copyToLibrary(List1->item(k)->text(), m_settings.MelodyFolder);
+            if (!error)
+                libraryChanged = true;
+        }
         CopyBusy = false;
     }
-    // The loop stops at the first failure, so the error shown belongs to the last file tried, and
-    // the refresh is skipped.
-    if (error) {
+    // The files copied before a failure stay in the library, so it is refreshed for them too, and
+    // before the message, which then opens over an up-to-date library.
+    // The callback may be empty, and calling an empty std::function throws.
+    if (libraryChanged && m_refreshLibrary)
+        m_refreshLibrary();
+    // The loop stops at the first failure, so the error shown belongs to the last file tried.
+    if (error)
         m_messages.inform(error.message());
-        return;
-    }
-    // The callback may be empty, and calling an empty std::function throws.
-    if (m_refreshLibrary)
-        m_refreshLibrary();
 }
 
 void frmCopyFromA::chooseFolder()
